The tests show that a second copy on the same home folder is turned away, but not that a copy on a different home folder may run at the same time. Please cover that, including when the first copy's settings folder was read-only at its start, so that an over-wide lock gets noticed.

The lock is meant to allow one running copy per home folder. The present checks pin down the refusing half of that rule: the second copy's output must be AlreadyRunning, a bar and AlreadyRunningWhy, and once UnlockSettingsFolder has run, a start on home_ is tried again. The other half, that a different home folder stays free while the first is held, has no check. It matters because one of the two locks lies in the user's runtime folder, which copies on different home folders share. Only its name, taken from the settings file, keeps them apart.

Suppose that name came to depend on the user alone. With the first copy on home_, a second copy on home_ would still print the AlreadyRunning text, so the present lines would accept the fault. Under the new lines, a copy on a fresh temporary home folder must print "runs" and exit with 0. With such a fault it would print the AlreadyRunning text instead, and the comparison would fail.

I start the other copy through RunSecondCopy rather than changing HOME inside the test process. A separate process is what a user would really have, and the test process goes on holding its own locks undisturbed. The new test then starts a copy on home_ once more and expects the refusal, because the end of the copy on the other home folder must not release the first copy's locks. Without that last step, a clean-up that removed too much would go unnoticed.

The read-only test needs the same question asked before its UnlockSettingsFolder call. When the settings folder cannot be written at the first start, the runtime lock is probably the only one held, so that is where a name that is too wide would do harm by itself. Asking it in every row costs one more short process per row and needs no condition. Each test makes its own QTemporaryDir and checks that it is valid, so a failure to create the folder is not mistaken for a locking fault.

@@ -127,6 +127,20 @@
         QVERIFY(other.tryLock(0));
         QVERIFY(!StartUp::TakeSettingsLock());
         QCOMPARE(log_.shown, OnlyMessage(AlreadyRunning, AlreadyRunningWhy));
+    }
+
+    // The locks are for one home folder: a copy on another one runs at the
+    // same time, and its end leaves the locks of the first in place.
+    void copyOnAnotherHomeFolderRuns() {
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        QVERIFY(StartUp::TakeSettingsLock());
+        const Run other = RunSecondCopy(otherHome.path());
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.output, QStringLiteral("runs"));
+        const Run same = RunSecondCopy(home_->path());
+        QCOMPARE(same.exitCode, 0);
+        QCOMPARE(same.output, AlreadyRunning + QLatin1Char('|') + AlreadyRunningWhy);
     }
 
     void missingHomeFolderIsNotMade() {
@@ -239,6 +253,13 @@
         QCOMPARE(second.output, AlreadyRunning + QLatin1Char('|') + AlreadyRunningWhy);
         QCOMPARE(FolderEntries(settingsFolder()), folderBefore);
 
+        // Another home folder is free all the while.
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        const Run other = RunSecondCopy(otherHome.path());
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.output, QStringLiteral("runs"));
+
         Preferences::UnlockSettingsFolder();
         const Run next = RunSecondCopy(home_->path());
         QCOMPARE(next.exitCode, 0);
